A number box that shrinks its text to fit should try sizes down to 6 points before cutting it. Today a font sized in pixels never shrinks, and one such as 8.25 pt stops above 6, so numbers that could be read whole get cut.

The control panel turns shrinking on for a box, and the class promises that a text too wide for it is written smaller or narrower, down to 6 points, before it is cut. `fit_font` keeps that promise only for some designed fonts. Its loop starts at `designed_font_.pointSizeF()`, and Qt returns -1 there when the size was set in pixels. The condition `pt >= 6.0` is then false at once, so no smaller size and no narrower stretch is tried. The other gap is at the lower end: subtracting 0.5 reaches 6 only if the designed size is a multiple of half a point.

With 8.25 pt the present loop tries 8.25, 7.75, 7.25, 6.75 and 6.25, then computes 5.75 and stops. A text that needs 6 pt condensed finds no fitting size. With the last step shortened, 6.25 is followed by 6, and the loop ends after that. A 10 pt font goes through the same sizes as before. A 16 pixel font tries nothing today; at 96 dpi it corresponds to 12 pt, so it now goes from 12 down to 6 in half-point steps.

For the pixel case I take the starting size from `QFontInfo`, which reports the point size of the font actually used, so I need no dpi arithmetic of my own. I ask it only when `pointSizeF()` gives no positive size, because a matched font can differ from the requested one and I don't want to move the starting point of fonts sized in points. The two gaps belong together, since pixel sizes often convert to odd fractions: 13 pixels at 96 dpi is 9.75 pt, which would also stop at 6.25.

A pixel-sized font whose text already fits must keep its designed font and not become a point-sized copy, so I measure that font first and put it back if an earlier text had shrunk it. A designed size under 6 pt still skips the loop, because raising it to 6 would enlarge the text. Tests should pin down a text that fits at 6 pt condensed but not at 6.25, a pixel-sized font that shrinks for a long text, and its return to the same pixel size once a short text is set.

@@ -8,6 +8,7 @@
  */
 #include "qt/number_box.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -37,10 +38,21 @@
     if (!shrinks_) return;
     const int room = textArea().width();
     QFont f = designed_font_;
-    // Sizes are tried from the designed size down in half-point steps to 6 pt, and at each size
-    // the three stretches from widest to narrowest; the first that fits wins. A 10 pt font tries
-    // 10 normal, 10 semi-condensed, 10 condensed, then 9.5 normal, and so on.
-    for (double pt = designed_font_.pointSizeF(); pt >= 6.0; pt -= 0.5) {
+    double designed_pt = designed_font_.pointSizeF();
+    if (designed_pt <= 0) {
+        // A font sized in pixels reports no point size. It stays as designed while the text fits;
+        // otherwise the shrinking starts from the point size it is drawn at.
+        if (QFontMetrics(designed_font_).horizontalAdvance(text()) <= room) {
+            if (font() != designed_font_) setFont(designed_font_);
+            return;
+        }
+        designed_pt = QFontInfo(designed_font_).pointSizeF();
+    }
+    // Sizes are tried from the designed size down in half-point steps, the last one cut short to
+    // end at 6 pt, and at each size the three stretches from widest to narrowest; the first that
+    // fits wins. A 10 pt font tries 10 normal, 10 semi-condensed, 10 condensed, then 9.5 normal,
+    // and so on; an 8.25 pt font ends with 6.25 and 6.
+    for (double pt = designed_pt; pt >= 6.0; pt = pt > 6.0 ? qMax(6.0, pt - 0.5) : 0.0) {
         for (int stretch : {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed}) {
             f.setPointSizeF(pt);
             f.setStretch(stretch);
